The test of the asset loop on a bar only checks how many assets `forAsset` visits and that the run's asset is current afterwards. A loop that returns the same asset repeatedly, or visits the assets in the wrong order, would still pass. `AssetNames` and `loop(AssetNames)` are not checked on a bar at all; only the set-up call covers them. On a bar, the tests should hold all three ways of walking the list to the same standard as in the set-up call: every listed name, in list order, with the run's asset restored after `forAsset`.

The two tests hold the asset list to very different standards. In the set-up call the script prints each name from `AssetNames`, from the `forAsset` loop and from `loop(AssetNames)`, and each sequence is compared with the names of the list file. On a bar the script only increments `n` while `forAsset(3)` continues, then prints one line with the count and the name of the current asset. No visited asset is identified there.

That leaves a real gap, because the comment above the bar test claims that the loop visits every listed asset. A count cannot support that claim. Suppose the list is EUR/USD, B, C. If the loop stays on EUR/USD for three steps, the script prints "Visited 3, back at EUR/USD", which is exactly the expected text, so the test passes. It also passes if the loop goes EUR/USD, C, B.

With names instead of a count, the first faulty walk gives three "Loop EUR/USD" lines. `linesOf("Loop")` then returns EUR/USD, EUR/USD, EUR/USD, which differs from EUR/USD, B, C, and the test fails. The second walk fails as well, since comparing vectors is sensitive to order. A correct walk gives the three names in file order and passes. The length of the vector is part of the comparison, so the old count check is still covered.

The simplest fix would be to print the name inside the existing bar loop. That would cover `forAsset`, but it would leave the array and `loop()` unchecked on a bar, although the description at the top of the file presents all three as views of one list. The set-up script already contains the statements needed for all three, so I prefer to run those same statements in both situations. Copying them into the second script would let the two versions drift apart.

I therefore move the statements into a fixture member, `walkStatements()`, and the matching comparisons into `expectWalk()`. Both tests keep their own surroundings: the first still has its `main` function and the "Setup" line, and the second still has its bar period, its dates and the `Shown` guard. `expectWalk()` takes the expected names and the asset that must be current after the loop, since the first test expects `names[0]` there and the bar test expects the literal EUR/USD.

I considered putting the walk into a script function that `run` calls. The two scripts define only `main` and `run`, and a further function would make these tests depend on another feature of the script compiler. Inserting the same text into the body of `run` uses only constructs that the set-up script already uses. In both scripts the declarations follow an early `return`, so their position is also nothing new.

The output format needs some care. The old bar check searches for a substring, so text following the asset name on the same line does no harm. `linesOf` returns the whole rest of a line, so such text would break the comparison. A run over bars probably prints more of its own messages than one without history. I therefore end each printed name with a newline as well as starting it with one. The extra blank lines do not matter, because `linesOf` keeps only lines that begin with the requested word and a space.

The name of the bar script matters for the same reason. It is called "Loop" today, and "Loop" is also the word that marks the `forAsset` names. If the program prints the script name at the start of a message, which it may well do when it compiles or reports, `linesOf("Loop")` would pick up that message as an asset. Calling the script "OnBar" avoids the clash, since none of the marker words is "OnBar".

The `Shown` guard becomes more important with exact comparisons. It limits the walk to the first call of `run` outside set-up, so each name should appear once. Without it, every bar would repeat the list and the vectors would be several times too long. The old substring search would not have noticed such repetition. The "After" comparison also expects exactly one line, so it confirms that the walk really took place, and took place once.

The set-up test loses nothing by this. It still compares "Main" and "Setup" with the first name, and its four walk comparisons move to `expectWalk()` with the same markers and expected values. The check for "Error" in the output stays in that test only. I do not add it to the bar test, because assets without prices might cause messages there, and that is a separate question.

What the bar test should pin down is that being on a bar changes nothing in what a script sees of the list. The array ends after the last listed name, `forAsset` selects the assets in that order and then restores EUR/USD, and `loop()` returns the same names. I expect the program to meet this already, because the set-up test requires the same behaviour and the bar test already requires the right number of steps. Both comments that describe the coverage should say so.

@@ -2,7 +2,8 @@
 // command line without a display: the asset-name array `AssetNames` holds the
 // listed assets in list order, `forAsset` with mode 2 and `loop` walk it, and
 // `CurrentAsset` is the selected asset from `main` on, in the set-up call
-// too, before the run's prices are loaded.
+// too, before the run's prices are loaded. The array and both loops give the
+// same names on a bar as in the set-up call.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,26 @@
       if (line.rfind(word + " ", 0) == 0) lines.push_back(line.substr(word.size() + 1));
     return lines;
   }
+  // Script statements that walk the assets in three ways and print each name
+  // on a line of its own: the array ("Listed"), forAsset ("Loop") and loop
+  // ("Element"). "After" is the current asset when forAsset has ended.
+  static std::string walkStatements() {
+    return "  string* Names = AssetNames;\n  int i;\n"
+           "  for(i = 0; Names[i]; i++) printf(\"\\nListed %s\\n\", Names[i]);\n"
+           "  int more = forAsset(2);\n"
+           "  while(more) {\n    printf(\"\\nLoop %s\\n\", CurrentAsset->_Name);\n    more = forAsset(3);\n  }\n"
+           "  printf(\"\\nAfter %s\\n\", CurrentAsset->_Name);\n"
+           "  string name = loop(AssetNames);\n"
+           "  while(name) { printf(\"\\nElement %s\\n\", name); name = loop(AssetNames); }\n";
+  }
+  // Expects that the statements ran once, that each way gave the names in
+  // their order, and that the asset was current again after forAsset.
+  void expectWalk(const std::vector<std::string>& names, const std::string& asset) const {
+    EXPECT_EQ(linesOf("Listed"), names) << output_;
+    EXPECT_EQ(linesOf("Loop"), names) << output_;
+    EXPECT_EQ(linesOf("After"), std::vector<std::string>{asset}) << "the loop restores the asset";
+    EXPECT_EQ(linesOf("Element"), names) << "loop() over the asset names";
+  }
 };
 
 // Without history (NumYears < 0) the run has no bars: main and the set-up
@@ -56,43 +77,33 @@
               "  printf(\"\\nMain %s\", CurrentAsset->_Name);\n}\n"
               "function run()\n{\n"
               "  if(!is(RUN_SETUP)) return;\n"
-              "  printf(\"\\nSetup %s\", CurrentAsset->_Name);\n"
-              "  string* Names = AssetNames;\n  int i;\n"
-              "  for(i = 0; Names[i]; i++) printf(\"\\nListed %s\", Names[i]);\n"
-              "  int more = forAsset(2);\n"
-              "  while(more) {\n    printf(\"\\nLoop %s\", CurrentAsset->_Name);\n    more = forAsset(3);\n  }\n"
-              "  printf(\"\\nAfter %s\", CurrentAsset->_Name);\n"
-              "  string name = loop(AssetNames);\n"
-              "  while(name) { printf(\"\\nElement %s\", name); name = loop(AssetNames); }\n}\n");
+              "  printf(\"\\nSetup %s\", CurrentAsset->_Name);\n" +
+                  walkStatements() + "}\n");
   ASSERT_EQ(runTavro("-run Names"), 0) << output_;
   EXPECT_EQ(output_.find("Error"), std::string::npos) << output_;
   const std::vector<std::string> names = listedNames();
   ASSERT_GE(names.size(), 3u);
   EXPECT_EQ(linesOf("Main"), std::vector<std::string>{names[0]}) << output_;
   EXPECT_EQ(linesOf("Setup"), std::vector<std::string>{names[0]}) << output_;
-  EXPECT_EQ(linesOf("Listed"), names) << output_;
-  EXPECT_EQ(linesOf("Loop"), names) << output_;
-  EXPECT_EQ(linesOf("After"), std::vector<std::string>{names[0]}) << "the loop restores the asset";
-  EXPECT_EQ(linesOf("Element"), names) << "loop() over the asset names";
+  expectWalk(names, names[0]);
 }
 
-// A Test over bars: the named loop visits every listed asset on a bar too,
-// and ends on the run's asset, so the bar's trades stay with it.
+// A Test over bars: the named loop visits every listed asset in list order on
+// a bar too, and ends on the run's asset, so the bar's trades stay with it;
+// the array and loop() give the same names there.
 TEST_F(AssetNamesScriptTest, NamedAssetLoopOnABar) {
   const std::string generate = std::string(SYNTHETIC_HISTORY) + " '" + (app_ / "History").string() +
                                "' EUR/USD 2023-2023 1 > /dev/null";
   ASSERT_EQ(std::system(generate.c_str()), 0);
-  writeScript("Loop",
+  // The script's name is none of the words that begin the walk's lines.
+  writeScript("OnBar",
               "int Shown = 0;\n"
               "function run()\n{\n  BarPeriod = 60;\n  StartDate = 20230103;\n  EndDate = 20230110;\n"
               "  LookBack = 0;\n"
-              "  if(is(RUN_SETUP) || Shown) return;\n  Shown = 1;\n"
-              "  int n = 0;\n  int more = forAsset(2);\n"
-              "  while(more) { n++; more = forAsset(3); }\n"
-              "  printf(\"\\nVisited %i, back at %s\", n, CurrentAsset->_Name);\n}\n");
-  ASSERT_EQ(runTavro("-run Loop"), 0) << output_;
-  const std::string expected = "Visited " + std::to_string(listedNames().size()) + ", back at EUR/USD";
-  EXPECT_NE(output_.find(expected), std::string::npos) << output_;
+              "  if(is(RUN_SETUP) || Shown) return;\n  Shown = 1;\n" +
+                  walkStatements() + "}\n");
+  ASSERT_EQ(runTavro("-run OnBar"), 0) << output_;
+  expectWalk(listedNames(), "EUR/USD");
 }
 
 }  // namespace
